The profile benchmarks measure a dock with exactly eight stored profiles. A single size cannot show how much of a "getAllProfiles" exchange is fixed cost and how much each profile adds, so a slowdown cannot be attributed to either.

Run the round trip, the dock's share and the host's parse with 1, 8 and 16 stored profiles. Report profiles per second and the answer size for each. A run that reads back the wrong number of profiles must fail and stop. Reported benchmark names may change to show the profile count, and the parse benchmark's name should no longer say eight.

The file times one "getAllProfiles" exchange in three ways: the whole round trip through the channel, the dock's part alone, and the host's parse alone. All three take their data from EightProfiles, whose loop runs id from 0 while it is below 8. The number is fixed in that loop, in the size check of the round trip and in three of the comments.

With one size, each benchmark yields one time, and one time cannot be split into two unknowns. An exchange has costs that do not depend on the profiles, such as building the request and moving the status block. It also has costs that grow with the profiles, such as writing and parsing their XML. If the time for eight profiles rises, I cannot tell which of the two changed. With several sizes the difference between them gives the cost of a profile, and what remains is the fixed part.

So the profile count becomes the benchmark argument. The function that builds the dock state takes a count, Bench takes the same count and passes it on, and each benchmark reads state.range(0). This is the library's own mechanism for the purpose, and it puts the count into the reported name, so results for different sizes cannot be confused. Separate functions for one and sixteen profiles would do the same work with three times the code, and the copies would drift apart.

I choose 1, 8 and 16. Eight stays because it is today's size, so a new figure for eight still measures the same stored data as before. One is the smallest dock with anything to parse, and its time is close to the fixed cost. Sixteen doubles the present load, which is enough to show growth.

The upper size is limited by the protocol. DockPrinter declares kMaxBody as 0x7FFF, which is 32767 bytes, and answers with kStatusAnswerTooLong when the body does not fit. Sixteen profiles stay within that limit as long as each takes no more than about 2047 bytes on average. The values here are short names, addresses and keys, so a profile is probably well below that. I would not go to 32 or 64 without first looking at the answer size, because an oversized answer would measure a refusal instead of an exchange.

The mix of profiles needs some care. The kinds take turns by id, with WPA, WEP and open repeating every three and a static IP on every second one. A dock with one profile therefore holds a single WPA profile with a static address, while eight and sixteen hold all the kinds. The per-profile cost taken from 8 to 16 is the fairer figure, and the one-profile run mostly indicates the fixed cost. I keep the ids and the rule for the kinds as they are, so the first eight profiles are the same at 8 and at 16. The builder's comment should state the rule, since it now matters for reading the results.

All three benchmarks repeat the same preparation: build the request, make the dock state, and in two cases execute the request to get the answer. With a count, each copy would need the argument too. I collect this in a small struct, Exchange, which holds the dock state, the request and the answer for a given count. The dock benchmark then executes against that state and request, and the other two read the answer and its size from it. In the round trip it is constructed after the loop, as the preparation is today, so it adds nothing to the timed part.

The reporting also has to become comparable. Today the round trip alone sets the answer_bytes counter, and none of the three reports anything per profile. A helper, ReportProfiles, sets the items processed to iterations times the count and sets answer_bytes, and every benchmark calls it. For 1000 iterations at sixteen profiles the items are 16000, so the library prints profiles per second. If that rate climbs from 1 to 8 to 16, the fixed cost is being spread over more profiles; if it is flat, the cost is nearly all per profile.

I considered the library's Complexity report instead. It fits one coefficient to an assumed growth curve, so for a linear curve it has no place for a constant part. The constant part is exactly what I want to separate, so a plain rate at each size, together with the raw times, is more honest.

The checks must follow the count. The round trip now compares profiles.size() with 8, and on a dock with one profile that comparison would report a failure for a correct answer. It has to compare with the stored count. The host's parse checks only that ParseGetAllProfilesResponse returns true, so an answer parsed into fewer profiles would pass and look fast. With the rate computed from the count, that would produce a wrong figure, so the parse needs the same size check.

There is also the question of what happens after a failure. At present SkipWithError is called and the loop body continues. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise it keeps running iterations whose timing has already ended. In the round trip the body can also reach PauseTiming at every 256th pass, and the library probably asserts there once a run has been skipped. Suppose seven profiles come back from a dock with eight: today the error is recorded and the loop continues, while with a break the run ends at once and is reported as an error. Now that several sizes run in sequence, a clean end to one matters for the sizes after it.

An exception from the channel remains a separate matter. GetAllProfiles documents that these pass through, so a refusal by the dock is not turned into a skipped run. I leave that alone, because the chosen sizes should not provoke one, and hiding a broken channel inside a benchmark would be worse than stopping.

The reported names change. Each gains a suffix with the argument, such as profiles:8, and the host's parse can no longer have Eight in its name, so it becomes BM_HostParsesGetAllProfiles, matching the dock's benchmark. A filter or stored baseline that uses the old full names would have to be adapted; whether one exists still has to be checked. The functions are in an unnamed namespace, so no other source file can depend on them. The bytes processed keep their present formula in the round trip and in the parse, with the sizes now taken from the exchange for that count. I also include cstddef and cstdint, since the file uses std::int64_t already and now uses std::size_t.

What has to be confirmed is mostly in the checks the benchmarks carry. A short run should list nine results, three for each benchmark, with none marked as an error. The answer_bytes value should agree between the three benchmarks at the same count, since all take it from the same kind of exchange, and it should grow from 1 to 8 to 16 while staying below 32767. Temporarily making the expected size differ from the stored count should end each checked run after its first pass with its error text.

@@ -1,11 +1,16 @@
 // One whole "getAllProfiles" round trip against the simulated dock: the
 // request built, framed and written through the printer channel, the dock
-// reading it and writing its answer of eight profiles, the host reading the
-// status block and body and parsing the profiles. The manual clock is
+// reading it and writing its answer of all stored profiles, the host reading
+// the status block and body and parsing the profiles. The manual clock is
 // installed, so nothing in the path sleeps. The two ends are also timed on
 // their own, to show where the time goes.
+//
+// Every benchmark runs with 1, 8 and 16 stored profiles. Comparing the sizes
+// tells the fixed cost of an exchange from the cost of each profile.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +27,14 @@
 
 namespace Dock = Simulators::Dock;
 
-// Eight profiles of the kinds a dock holds: WPA, WEP, open, static IP.
-Dock::PrinterState EightProfiles() {
+// A dock holding `count` profiles, ids from 0. The kinds take turns: WPA, WEP,
+// open; every second profile has a static IP. A smaller dock holds the first
+// profiles of a larger one. The answer must fit DockPrinter::kMaxBody, which
+// bounds the counts worth measuring.
+Dock::PrinterState DockWithProfiles(int count) {
     Dock::PrinterState state = Dock::FactoryState();
     state.profiles.clear();
-    for (int id = 0; id < 8; ++id) {
+    for (int id = 0; id < count; ++id) {
         Dock::Profile p;
         p.id = id;
         p.country = "US";
@@ -58,14 +66,35 @@
     return state;
 }
 
+// The "getAllProfiles" request and the answer of a dock holding `count`
+// profiles, made without a channel.
+struct Exchange {
+    explicit Exchange(int count) : dockState(DockWithProfiles(count)) {
+        BuildGetAllProfilesRequest(request);
+        answer = Dock::Execute(dockState, Dock::ParseRequest(request), {}).body;
+    }
+
+    Dock::PrinterState dockState;
+    std::string request;
+    std::string answer;
+};
+
+// What every benchmark reports beside its time: profiles per second and the
+// size of the answer that carries them.
+void ReportProfiles(benchmark::State& state, const Exchange& exchange) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["answer_bytes"] = static_cast<double>(exchange.answer.size());
+}
+
 // The machine, the dock on a hub port and an open channel in configuration mode.
 class Bench {
 public:
-    Bench() {
+    explicit Bench(int profileCount) {
         Platform::GetMachine().Reset();
         auto& devices = Platform::GetMachine().Devices();
         const auto hc = devices.AddHostController(2);
-        dock = std::make_shared<Simulators::DockPrinter>(Simulators::DockPrinter::DefaultIdentity(), EightProfiles());
+        dock = std::make_shared<Simulators::DockPrinter>(Simulators::DockPrinter::DefaultIdentity(),
+                                                         DockWithProfiles(profileCount));
         dock->Attach(hc.rootHub, 1);
         const auto id = Simulators::DockPrinter::DefaultIdentity();
         DeviceOnHubMatchedVidPid predicate(id.vendorId, id.productId);
@@ -88,11 +117,15 @@
 };
 
 void BM_GetAllProfilesRoundTrip(benchmark::State& state) {
-    Bench bench;
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    Bench bench(static_cast<int>(state.range(0)));
     std::vector<Profile> profiles;
     unsigned count = 0;
     for (auto _ : state) {
-        if (!GetAllProfiles(bench.api, profiles) || profiles.size() != 8) state.SkipWithError("round trip failed");
+        if (!GetAllProfiles(bench.api, profiles) || profiles.size() != stored) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(profiles.data());
         // The dock records every request; keep its record from growing without end.
         if (++count % 256 == 0) {
@@ -101,40 +134,39 @@
             state.ResumeTiming();
         }
     }
-    std::string request;
-    BuildGetAllProfilesRequest(request);
-    Dock::PrinterState dockState = EightProfiles();
-    const std::string answer = Dock::Execute(dockState, Dock::ParseRequest(request), {}).body;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (12 + request.size() + 4 + answer.size())));
-    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    const Exchange exchange(static_cast<int>(state.range(0)));
+    const std::size_t transferred = 12 + exchange.request.size() + 4 + exchange.answer.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferred));
+    ReportProfiles(state, exchange);
 }
-BENCHMARK(BM_GetAllProfilesRoundTrip);
+BENCHMARK(BM_GetAllProfilesRoundTrip)->ArgName("profiles")->Arg(1)->Arg(8)->Arg(16);
 
-// The dock's share: reading the request and writing the eight profiles.
+// The dock's share: reading the request and writing the stored profiles.
 void BM_DockAnswersGetAllProfiles(benchmark::State& state) {
-    std::string request;
-    BuildGetAllProfilesRequest(request);
-    Dock::PrinterState dockState = EightProfiles();
+    Exchange exchange(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto answer = Dock::Execute(dockState, Dock::ParseRequest(request), {});
+        auto answer = Dock::Execute(exchange.dockState, Dock::ParseRequest(exchange.request), {});
         benchmark::DoNotOptimize(answer.body.data());
     }
+    ReportProfiles(state, exchange);
 }
-BENCHMARK(BM_DockAnswersGetAllProfiles);
+BENCHMARK(BM_DockAnswersGetAllProfiles)->ArgName("profiles")->Arg(1)->Arg(8)->Arg(16);
 
 // The host's parse of the same answer.
-void BM_HostParsesEightProfiles(benchmark::State& state) {
-    std::string request;
-    BuildGetAllProfilesRequest(request);
-    Dock::PrinterState dockState = EightProfiles();
-    const std::string answer = Dock::Execute(dockState, Dock::ParseRequest(request), {}).body;
+void BM_HostParsesGetAllProfiles(benchmark::State& state) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    const Exchange exchange(static_cast<int>(state.range(0)));
     std::vector<Profile> profiles;
     for (auto _ : state) {
-        if (!ParseGetAllProfilesResponse(answer, profiles)) state.SkipWithError("parse failed");
+        if (!ParseGetAllProfilesResponse(exchange.answer, profiles) || profiles.size() != stored) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(profiles.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.answer.size()));
+    ReportProfiles(state, exchange);
 }
-BENCHMARK(BM_HostParsesEightProfiles);
+BENCHMARK(BM_HostParsesGetAllProfiles)->ArgName("profiles")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
